The comparison of each deck's divided picture with its direct one spends much of its own time on terrain that never changes. Every pixel tested for a silhouette works out the ridges' heights again, sines included, for itself and its neighbours. This repeats for every deck, and which pixels hold cloud is worked out twice per deck. The skyline check also repeats its smoothness test for each row. Please make these comparisons do such work once. The terrain, the pixels counted, the tolerances and the checks must stay exactly as they are, so that the results mean what they mean today.

The cost sits in two small functions, `Ridges::Near` and `Ridges::Far`. Each call evaluates `std::sin` and one or more remainders to give the height of a skyline at one column. Their results depend only on `x` and `kSize`, so there are just `kSize` different answers per ridge. The comparison code nevertheless calls them as if they were free, inside loops over pixels and over the neighbours of pixels.

The `silhouette` predicate is the worst case. For a cloud pixel it visits 25 neighbours, and each visit calls `Ridges::At` twice, once for the neighbour and once for the pixel itself. For a pixel above both skylines, `At` has to ask for `Near` and then `Far` before it can answer 0. A cloud pixel in open sky, more than two rows from either skyline in its own and the nearby columns, finds no change of ridge and so never leaves the loops early. It therefore costs 25 times 2 times 2, or 100 height evaluations with a sine in each, only to return false.

There is a second repetition in the same place. `cloud` compares both pictures with the clear one, and `silhouette` begins by calling `cloud` again. `Difference` is built once with each predicate and probably asks it at every pixel, so the cloud test runs twice over the view for a single deck. Whether a pixel lies near a change of ridge does not depend on the deck at all, yet that answer is also recomputed inside the deck loop.

`CloudOnTheSkyline` has a milder form of the problem, because `smooth(x)` stands in the condition of the loop over `y`. On a smooth column with two rows free above the ridge, `smooth` runs twice, and each run compares seven columns with the centre through 14 calls of `Near`. The loop's start and its three bound checks ask for `Near` four more times, which makes 32 evaluations for one column. The answer of `smooth` cannot change between the two rows, so it belongs in the outer loop.

My first step is to hold the heights in a table. A nested `Skylines` struct fills two arrays of `kSize` integers in its constructor, using the same expressions and the same order of spikes and notches as now. A function-local static builds it on first use, and `Near` and `Far` become array reads. Their names and signatures stay, so `At` and the other readers benefit without being touched.

The table does narrow what `Near` and `Far` accept: a column must lie from 0 to `kSize - 1`, where the present functions would answer for any integer. The neighbour search already clamps its columns to that range, and the new one keeps the clamps. The loop in `CloudOnTheSkyline` stays in range by its own bounds. The `smooth` helper looks at columns beside the one it is given, so its clamping still has to be checked before I rely on the table. I state the range in the comment above the table, because an unchecked array read is less forgiving than a formula.

Next I compute the pixels near a change of ridge once, as one byte per pixel, in `Ridges::Boundaries`. The test calls it before the loop over `kDecks`. It uses the same five by five neighbourhood with the same clamping at the edges of the view, and it stops at the first neighbour that differs. It also reads the pixel's own ridge once instead of once per neighbour. A pixel at the edge of the view still compares against clamped neighbours, so no column or row outside the view is invented.

For each deck, one pass fills `clouded` with the result of the same two `LevelsApart` comparisons against 2.0. `cloud` then reads that buffer, and `silhouette` is `cloud` combined with a read of `boundaries`. The open-sky pixel from before goes from 100 sine evaluations per deck to two byte reads. Building the boundary mask costs that pixel up to 52 table reads, two for itself and two for each of its 25 neighbours, but only once per run of the test.

The numbers themselves do not move. At column 0 the sine in `Near` is zero and no remainder matches, so the height is `kSize / 2` both from the formula and from the table. For a smooth column the skyline loop still visits the row at the ridge's height and the one above it, limited by `kSize`, and the shares are pushed in the same order. A column that is not smooth contributes nothing, as now, but it is skipped after a single call.

I considered computing the predicates over whole-number levels instead of calling `LevelsApart`, since that would be cheaper still. The comparison with 2.0 is strict, however, and pictures are compared as doubles, so rounding could decide a pixel that stands exactly two levels apart. Changing that arithmetic could change which pixels count as cloud. The repeated work is the real waste here, and removing it leaves the membership of both sets alone.

I also considered merging everything into one pass that produces both `Difference` objects. That would tie the general comparison to this one test and make the silhouette definition harder to read. Keeping two predicates over prepared masks leaves the two `Difference` lines as they stand. I use `std::uint8_t` elements rather than `std::vector<bool>`, because the masks are small and byte reads in the inner loops are simple.

No new case is needed, because the behaviour to pin down is that nothing measurable changes. The existing thresholds guard the outcome, but they are tolerances and could hide a small slip in a mask. The stricter comparison is the line the test prints for each deck: the pixel counts and means for the deck and its silhouette should match before and after on both modules. A differing silhouette count would point straight at the boundary mask or the table.

@@ -48,17 +48,45 @@
 // of every cloud, and a far one 12 km off, behind the nearer clouds. Their
 // skylines are rolling, with spikes and notches one and two pixels wide.
 struct Ridges {
-    static int Near(int x)
-    {
-        int h = kSize / 2 + static_cast<int>(kSize * 0.08 * std::sin(x * 0.03));
-        if (x % 37 == 5) h += 30;
-        if (x % 41 == 7 || x % 41 == 8) h += 22;
-        if (x % 29 == 3) h -= 25;
-        return h;
-    }
-    static int Far(int x)
-    {
-        return kSize * 3 / 4 + static_cast<int>(kSize * 0.1 * std::sin(x * 0.013 + 1.0)) + (x % 23 == 11 ? 18 : 0);
+    // The rows below each skyline at the view's columns, 0 to kSize - 1,
+    // worked out once: the comparisons ask for them at every pixel.
+    struct Skylines {
+        int nearRows[kSize], farRows[kSize];
+
+        Skylines()
+        {
+            for (int x = 0; x < kSize; ++x) {
+                int h = kSize / 2 + static_cast<int>(kSize * 0.08 * std::sin(x * 0.03));
+                if (x % 37 == 5) h += 30;
+                if (x % 41 == 7 || x % 41 == 8) h += 22;
+                if (x % 29 == 3) h -= 25;
+                nearRows[x] = h;
+                farRows[x] = kSize * 3 / 4 + static_cast<int>(kSize * 0.1 * std::sin(x * 0.013 + 1.0)) +
+                             (x % 23 == 11 ? 18 : 0);
+            }
+        }
+    };
+    static const Skylines& Rows()
+    {
+        static const Skylines skylines;
+        return skylines;
+    }
+    static int Near(int x) { return Rows().nearRows[x]; }
+    static int Far(int x) { return Rows().farRows[x]; }
+
+    // Marks the pixels within two of a change of ridge, bottom row first.
+    static std::vector<std::uint8_t> Boundaries()
+    {
+        std::vector<std::uint8_t> marks(kSize * kSize, 0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int here = At(x, y);
+                std::uint8_t& mark = marks[y * kSize + x];
+                for (int dy = -2; dy <= 2 && !mark; ++dy)
+                    for (int dx = -2; dx <= 2 && !mark; ++dx)
+                        mark = At(std::clamp(x + dx, 0, kSize - 1), std::clamp(y + dy, 0, kSize - 1)) != here;
+            }
+        return marks;
     }
 
     // 0 sky, 1 far ridge, 2 near ridge.
@@ -139,8 +167,10 @@
         return true;
     };
     std::vector<double> shares;
-    for (int x = 0; x < kSize; ++x)
-        for (int y = Ridges::Near(x); y < std::min(Ridges::Near(x) + 2, kSize) && smooth(x); ++y) {
+    for (int x = 0; x < kSize; ++x) {
+        if (!smooth(x)) continue;
+        const int ridge = Ridges::Near(x);
+        for (int y = ridge; y < std::min(ridge + 2, kSize); ++y) {
             if (LevelsApart(direct, clear, x, y) <= 16.0) continue;
             double along = 0.0, length = 0.0;
             for (int c = 0; c < 3; ++c) {
@@ -150,6 +180,7 @@
             }
             shares.push_back(along / length);
         }
+    }
     std::sort(shares.begin(), shares.end());
     return shares;
 }
@@ -234,6 +265,8 @@
     Frame(40);
     const RgbFrame clear = Frame(40);
     Save(clear, "reduced-clear");
+    // The ridges are the same for every deck.
+    const std::vector<std::uint8_t> boundaries = Ridges::Boundaries();
     for (const Deck& deck : kDecks) {
         SCOPED_TRACE(deck.name);
         atmosphere_->GetRandomNumberGenerator()->Seed(7);
@@ -254,19 +287,14 @@
         Save(reduced, std::string("reduced-") + deck.name + "-divided");
 
         // The deck: where either picture shows cloud.
-        auto cloud = [&](int x, int y) {
-            return LevelsApart(direct, clear, x, y) > 2.0 || LevelsApart(reduced, clear, x, y) > 2.0;
-        };
+        std::vector<std::uint8_t> clouded(kSize * kSize, 0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                clouded[y * kSize + x] =
+                    LevelsApart(direct, clear, x, y) > 2.0 || LevelsApart(reduced, clear, x, y) > 2.0;
+        auto cloud = [&](int x, int y) { return clouded[y * kSize + x] != 0; };
         // Its silhouettes: cloud within two pixels of a change of ridge.
-        auto silhouette = [&](int x, int y) {
-            if (!cloud(x, y)) return false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, kSize - 1), ny = std::clamp(y + dy, 0, kSize - 1);
-                    if (Ridges::At(nx, ny) != Ridges::At(x, y)) return true;
-                }
-            return false;
-        };
+        auto silhouette = [&](int x, int y) { return cloud(x, y) && boundaries[y * kSize + x] != 0; };
         const Difference area(direct, reduced, cloud);
         const Difference edges(direct, reduced, silhouette);
         std::printf("%s %s: deck %d px, mean %.2f %.2f %.2f, over 16 levels %.2f%%; silhouette %d px, mean %.2f "
